Broken particle data currently loads without a word. Curve points and gradient colours beyond the fixed capacity vanish, a curve whose x values fall is accepted, and a texture name that is too long looks the same as no texture. A point-list file that is cut short, or whose count exceeds its contents, just gives an empty list. Artists then see a wrong effect and have no hint why. Each of these cases should produce a message on standard error that says what is wrong and where. Loaded values and return values must stay as they are.

The readers here are tolerant by design. They keep what they can use and throw away the rest, which suits a running game. The weakness is that the throwing away is silent. Whoever authored the data sees an effect that looks wrong, and the code that knew the reason has already returned without passing it on.

ReadSettingsCurve shows the pattern. It copies point elements until curve.m_Count equals PARTICLE_CURVE_POINTS, which the header sets to 16, and then returns from the middle of the loop. With 18 points, the first 16 are stored and points 17 and 18 disappear. The function does not even learn how many it skipped. I want the loop to run to the end, store exactly the same 16 points, and count the other two, so that the message for that curve says 2 point elements are ignored and at most 16 are kept.

The same function accepts points in any order, although the header describes x as a life fraction in ascending order. Points at x 0.6 and then 0.2 are stored as they come, and they are stored that way afterwards too. The difference is one message, saying that point 2 has x 0.2 after x 0.6. I report only the first such step per curve, because one misplaced point is enough to send the author to the right element. Equal x values stay quiet, since a step in a curve can be written that way on purpose.

A side benefit comes from the default for a missing x, which is 255. A point without x in the middle of a curve makes the next ordinary point fall back from 255, so the order check catches that mistake as well. It does not catch a missing x on the last point, and I do not claim that it does. An element with no points at all also stays quiet, because the comment in the function treats the resulting empty curve as a defined outcome that reads as 0.

For the message to be useful it must say which curve is meant. ReadSettingsCurve receives only the element and the curve to fill, and CKXmlNode::GetName fills a CKStrUTF8, a type that the node header only forward declares. The loop in ReadCurves has the name at hand in g_SettingsCurveNames[i], so passing it as a parameter is simpler than including another header to ask the node.

ReadColours has the same gap for gradients. Each color element goes to m_GradientStops or m_ColourList while there is room, and an element that finds its array full falls through both branches unnoticed. A final else branch that counts is enough. The limit in the message depends on m_GradientMode, because the two arrays have separate constants, although both are 16 today. The counters are members, so the test is whether the array is full rather than how many colours this element has, and the message is worded to fit that.

The texture name is the subtlest case. GetAttributeText returns false both when the attribute is missing and when the value does not fit, so the present condition treats a name of 300 characters exactly like no name. The node interface does distinguish the two: it empties the buffer for a missing attribute and leaves it untouched for a value that does not fit. The buffer is zeroed beforehand today, which erases that distinction. If its first byte starts as a question mark instead, a false result with a non-zero first byte can only mean an over-long name.

That mark must never reach LoadTexture. The load still requires GetAttributeText to have returned true, and in that case the buffer holds the real value, so the mark is gone. An attribute that is present but empty gives true with a zero first byte, which neither loads nor reports anything, as now. I also keep quiet about a missing CTextureManager, because a tool that runs without one has probably chosen to do so.

LoadPointList is where silence costs most. A null stream, a failed header read, a count too large for the file and a failed point read all return true with an empty list. The obvious alternative is to return false on failure, but the header promises that the result is always true, and a test expects true from it. The contract therefore stays, and the reason goes to standard error. The engine's singleton header already describes standard error as the place for reporting misuse, so it is a reasonable channel here.

I split the null stream from the read failures and leave it silent. Callers pass the result of points.get() directly, so null probably means that no file was opened, and this function has nothing to say about a file it never received. For the header, a short chain records whether the identifier, the name or the point count could not be read. A stream of 20 bytes therefore reports the name, since the 4-byte identifier reads and the 32-byte name does not. The wording is that a field could not be read, because Read only reports failure and does not say that the stream has ended.

For the count check I want the numbers in the message. A count of 100 with 600 bytes remaining currently gives an empty list and nothing else. Afterwards the list is just as empty, but the message says that 100 points need 1200 bytes and 600 remain. It also prints the identifier beside POINT_LIST_EMITTER_FILE_ID. The identifier is still not checked, but a mismatch there is a strong hint that the file is of the wrong kind or in the wrong byte order. Since id is then used, the cast to void goes away.

When a single point fails to read, the message gives its position and the total, and the partial list is still cleared. Both of these messages include the name from the file, since the function has no path. The 32 stored bytes may lack a terminator, so the format limits the string to 32 characters rather than relying on one. The needed size is 64 bits wide and u64 maps to different built-in types on different platforms, so it is cast to unsigned long long for printing.

I considered a variadic report function that all places would share, but plain std::fprintf calls let the compiler check each format string against its arguments. Only the message about dropped elements has two users, so it gets its own helper, and the order check gets another to keep the curve reader short. The cost is noise: a fuzz run over LoadPointList will print a line for most bad inputs, which I accept.

Tests should first pin down that results do not move: 18 points still give 16, a cut point list still gives true and an empty vector, and an over-long texture name still leaves no texture. Then they can capture standard error and check that each faulty input names its curve, field or point, and that well-formed input prints nothing. A missing texture attribute deserves its own case, because it is the one that a wrong reading of GetAttributeText would turn into a false report.

@@ -11,6 +11,7 @@
 #include "jx_core/stream/jx_stream.h"
 #include "jx_core/xml/jx_xml_node.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Kavu
@@ -60,20 +61,52 @@
     return node->GetAttributeText(name, text, sizeof text) && std::strcmp(text, expected) == 0;
 }
 
-void ReadSettingsCurve(const CKXmlNode* element, SParticleCurve& curve)
+// Tells on standard error how many entries of an element found their array full. Silent when all
+// of them fitted.
+void ReportSettingsDropped(const char* element, const char* entry, u32 limit, u32 dropped)
+{
+    if (dropped != 0)
+    {
+        std::fprintf(stderr, "particle settings: %s: %u %s element(s) ignored, at most %u are kept\n", element, dropped,
+                     entry, limit);
+    }
+}
+
+// Names the first point whose x lies before that of its predecessor. Equal x values are allowed.
+// The curve itself is left as it was read.
+void ReportSettingsCurveOrder(const char* name, const SParticleCurve& curve)
+{
+    for (u32 i = 1; i < curve.m_Count; ++i)
+    {
+        const f32 before = curve.m_Points[i - 1].x;
+        const f32 x = curve.m_Points[i].x;
+        if (x < before)
+        {
+            std::fprintf(stderr, "particle settings: %s: point %u has x %g after x %g, points need rising x\n", name,
+                         i + 1, f64(x), f64(before));
+            return;
+        }
+    }
+}
+
+void ReadSettingsCurve(const CKXmlNode* element, const char* name, SParticleCurve& curve)
 {
     // Old points are dropped first. An element without points thus leaves an empty curve, which
     // SampleCurve reads as 0, and BuildDefaults does not replace it because the element was
     // present.
     curve.m_Count = 0;
+    u32 dropped = 0;
     for (const CKXmlNode* p = element->GetChild("point"); p != nullptr; p = p->GetNextSiblingSameName())
     {
         if (curve.m_Count == PARTICLE_CURVE_POINTS)
         {
-            return; // further points are ignored
+            ++dropped; // further points are ignored, but counted for the message
+            continue;
         }
         curve.m_Points[curve.m_Count++] = {p->GetAttributeFloat("x", 255.0f), p->GetAttributeFloat("y", 255.0f)};
     }
+    ReportSettingsDropped(name, "point", PARTICLE_CURVE_POINTS, dropped);
+    ReportSettingsCurveOrder(name, curve);
 }
 
 } // namespace
@@ -161,11 +194,20 @@
     m_Lighting = p->GetAttributeBool("lighting", false) ? 1 : 0;
     m_PointListSorted = p->GetAttributeBool("point_list_sorted", false) ? 1 : 0;
     m_AirFriction = p->GetAttributeFloat("airfriction", 0.0f);
-    char texture[SETTINGS_TEXTURE_NAME_MAX + 1] = {};
+    // GetAttributeText empties the buffer when the attribute is missing and leaves it untouched when
+    // the value does not fit. The mark in the first byte thus tells a name that is too long from an
+    // absent one.
+    char texture[SETTINGS_TEXTURE_NAME_MAX + 1] = {'?'};
     // Released before the lookup, so an absent or empty name leaves no earlier texture in place.
     m_Texture.Release();
     CTextureManager* textures = CTextureManager::GetInstance();
-    if (p->GetAttributeText("texture", texture, sizeof texture) && texture[0] != 0 && textures != nullptr)
+    const bool hasTexture = p->GetAttributeText("texture", texture, sizeof texture);
+    if (!hasTexture && texture[0] != 0)
+    {
+        std::fprintf(stderr, "particle settings: texture name is longer than %u characters, no texture is used\n",
+                     SETTINGS_TEXTURE_NAME_MAX);
+    }
+    if (hasTexture && texture[0] != 0 && textures != nullptr)
     {
         textures->LoadTexture(texture, &m_Texture);
     }
@@ -249,8 +291,10 @@
         return;
     }
     // Mode 0 mixes stops by percent over the life. Any other type, or none, gives mode 1, a colour
-    // list whose percents are not read. Entries beyond the limit of either array are ignored.
+    // list whose percents are not read. Entries beyond the limit of either array are ignored and
+    // their number is reported.
     m_GradientMode = SettingsTextEquals(gradient, "type", "overLife") ? 0 : 1;
+    u32 dropped = 0;
     for (const CKXmlNode* c = gradient->GetChild("color"); c != nullptr; c = c->GetNextSiblingSameName())
     {
         if (m_GradientMode == 0 && m_GradientStopCount < PARTICLE_GRADIENT_STOPS)
@@ -261,7 +305,13 @@
         {
             m_ColourList[m_ColourListCount++] = SettingsColourOf(c);
         }
-    }
+        else
+        {
+            ++dropped;
+        }
+    }
+    ReportSettingsDropped("color_gradient", "color",
+                          m_GradientMode == 0 ? PARTICLE_GRADIENT_STOPS : PARTICLE_COLOUR_LIST, dropped);
 }
 
 void CParticleSystemSettings::ReadCurves(const CKXmlNode* p, bool* present)
@@ -284,7 +334,7 @@
         present[i] = element != nullptr;
         if (element != nullptr)
         {
-            ReadSettingsCurve(element, *curves[i]);
+            ReadSettingsCurve(element, g_SettingsCurveNames[i], *curves[i]);
         }
     }
 }
@@ -406,12 +456,29 @@
     u32 id = 0;
     u32 count = 0;
     char text[32];
-    if (stream == nullptr || !KStreamReadU32(stream, &id) || !stream->Read(text, sizeof text) ||
-        !KStreamReadU32(stream, &count))
-    {
+    if (stream == nullptr)
+    {
+        return true; // without a stream there is no file to report on
+    }
+    const char* unreadable = nullptr;
+    if (!KStreamReadU32(stream, &id))
+    {
+        unreadable = "identifier";
+    }
+    else if (!stream->Read(text, sizeof text))
+    {
+        unreadable = "name";
+    }
+    else if (!KStreamReadU32(stream, &count))
+    {
+        unreadable = "point count";
+    }
+    if (unreadable != nullptr)
+    {
+        std::fprintf(stderr, "point list: the %s could not be read, no points loaded\n", unreadable);
         return true;
     }
-    (void)id; // taken as it comes
+    // The id is taken as it comes and only shown when the count turns out to be wrong.
     if (name != nullptr)
     {
         // name needs room for all 32 copied bytes and for index PARTICLE_NAME_SIZE - 1. The stored
@@ -423,9 +490,16 @@
     // A point takes 12 bytes, so 100 points need 1200 remaining. The product is made in 64 bits
     // because 400 million points would overflow 32. When the remaining length is 0xFFFFFFFF the
     // test is skipped, and the read loop catches a short stream instead.
-    if (remaining != 0xFFFFFFFFu && u64(count) * 12u > remaining)
-    {
-        return true; // the count promises more than the file holds
+    const u64 needed = u64(count) * 12u;
+    if (remaining != 0xFFFFFFFFu && needed > remaining)
+    {
+        // The count promises more than the file holds. A foreign id hints at a file of another kind
+        // or byte order. The stored name may lack a terminator, hence the precision.
+        std::fprintf(stderr,
+                     "point list '%.32s': %u points need %llu bytes but %u remain, no points loaded "
+                     "(identifier 0x%08X, expected 0x%08X)\n",
+                     text, count, static_cast<unsigned long long>(needed), remaining, id, POINT_LIST_EMITTER_FILE_ID);
+        return true;
     }
     // At most 4096 points are reserved up front, so a wrong count cannot claim much memory;
     // push_back grows the list as points really arrive.
@@ -435,6 +509,8 @@
         CKVector3 p;
         if (!KStreamReadFloat(stream, &p.x) || !KStreamReadFloat(stream, &p.y) || !KStreamReadFloat(stream, &p.z))
         {
+            std::fprintf(stderr, "point list '%.32s': point %u of %u could not be read, no points loaded\n", text,
+                         i + 1, count);
             // A partial list is thrown away, so callers get all points or none; the name already
             // copied stays.
             points.clear();
